Dragging a tab to reorder it often leaves the tab behind. If the pointer jumps over a neighbour and lands in the near half of a further tab, or goes beyond the last tab or off the strip vertically, the tab stays put although middles were passed. In a right-to-left layout the middle rule works backwards, so tabs of unequal width can swap repeatedly. The dragged tab should take the place of the furthest tab whose middle the pointer has passed horizontally, in both layout directions. If the dragged tab closes mid-drag, the drag should end and no dragged tab be reported.

The live reorder in `mouseMoveEvent` asks a single question: which tab is directly under the pointer, and is the pointer past that tab's centre? `target` comes from `tabAt(pos)`, and `pastMiddle` is tested only against `tabRect(target)`. That is right while the pointer creeps from one tab to its neighbour, because each middle is then crossed while that tab is under the pointer. Mouse moves arrive as samples, though, and a quick drag can skip a whole tab between two of them.

Take three tabs A, B and C, each 100 pixels wide from x = 0, with A being dragged. If the next move arrives at x = 230, `tabAt` gives C at index 2, whose centre is 249. The test 230 > 249 is false, so nothing moves, although the pointer is well past B's centre at 149. If the move arrives at x = 350, beyond the last tab, `tabAt` gives -1 and the `target >= 0` condition drops the move entirely. The same happens when the pointer slips above or below the strip, since `tabAt` needs the point to lie inside a tab.

The second fault is direction. The comparison assumes that a higher index lies further right, but in a right-to-left layout `tabRect` returns mirrored rectangles, so a higher index lies further left. Say A is 50 wide at 200 to 249 and B is 200 wide at 0 to 199, with A dragged left. At x = 190 the pointer has barely entered B, yet 190 > 99 holds and A moves at once. B then covers 50 to 249 with its centre at 149, so a move at x = 140 satisfies 140 < 149 and swaps A back. Another move at x = 135 satisfies 135 > 99 and swaps them again. This is exactly the flapping that the existing comment says the middle rule prevents.

Both faults go away if the question becomes which middles the pointer has passed, counted in tab order from the dragged tab. I put that in a small file-local function, `dragTarget`, which takes the bar, the dragged index and the pointer's x. It steps towards higher indexes while the pointer is past the next tab's middle. If that gets nowhere, it steps towards lower indexes while the pointer is before the previous tab's middle. The signed distance from a middle is negated when the bar is right-to-left, so one rule serves both directions. Because tabs lie in index order along the bar, stopping at the first middle not passed is enough.

With the new lines, the first example at x = 230 passes B's 149 but not C's 249, so A takes B's place and the order becomes B, A, C. At x = 350 both middles are passed and A goes to the end. In the right-to-left example, x = 190 is not yet past B's middle at 99, so nothing happens. A pointer at x = 95 moves A once. B's middle is then at 149, and the pointer would have to go back beyond that before A returns.

A jump over several tabs settles in one call. `AppState::moveTab` puts the dragged tab into the place of the tab it is given, so passing the furthest one is sufficient, and there is no need to call it once per tab crossed. Each tab that was jumped over then shifts away from the pointer by the dragged tab's width, so its middle stays passed and the next move does not undo the result.

I considered keeping `tabAt` and adding special cases for -1 and for skipped neighbours. That would need the ends of the strip worked out separately, and the direction would still have to be handled. Using only x also means that a pointer drifting off the strip vertically keeps reordering. That is a visible change, but a drag here has no other meaning once it leaves the strip, so following the horizontal position is the natural reading.

`dragTarget` needs a valid index, and that depends on the dragged tab still being in the bar. If the tab closes while the button is held, `removeTab` takes it out but `m_draggedId` keeps its id, so `draggedTabId()` goes on naming a closed tab although it promises the dragged tab or null. I clear `m_draggedId` and `m_dragging` where `syncFromModel` removes that tab. The `dragged >= 0` test in the move handler then has no case left to catch.

The drag threshold stays as it is, and so does the acceptance of the move that keeps it from `QTabBar`. For a slow left-to-right drag within the strip, the new rule gives the same answer as before: while the pointer is over the adjacent tab, only that tab's middle decides.

Tests should pin down a single move that lands in the near half of the tab after next, a move beyond the last tab, and a move below the strip. A right-to-left strip with a narrow and a wide tab should reorder once and then hold still under small moves past the wide tab's middle. One more case should close the dragged tab with the button held and expect `draggedTabId()` to be null.

@@ -96,6 +96,11 @@
             return tab.id == id;
         });
         if (!open) {
+            if (id == m_draggedId) {
+                // The tab was closed under the pointer: its drag ends with it.
+                m_draggedId = QUuid();
+                m_dragging = false;
+            }
             removeTab(i);
         }
     }
@@ -127,6 +132,30 @@
     m_syncing = false;
 }
 
+// The index whose place the tab at index `dragged` takes when the pointer is at x: the furthest
+// tab whose middle the pointer has passed, or `dragged` itself when it has passed none. Tabs that
+// the pointer jumped over between two events count, and so does a pointer beyond either end of
+// the tabs.
+static int dragTarget(const QTabBar &bar, int dragged, int x)
+{
+    // How far the pointer is past a tab's middle in tab order, negative when it is before it. A
+    // right-to-left layout puts the first tab rightmost, which turns the sign round.
+    const auto pastMiddle = [&bar, x](int index) {
+        const int distance = x - bar.tabRect(index).center().x();
+        return bar.isRightToLeft() ? -distance : distance;
+    };
+    int target = dragged;
+    while (target + 1 < bar.count() && pastMiddle(target + 1) > 0) {
+        ++target;
+    }
+    if (target == dragged) {
+        while (target > 0 && pastMiddle(target - 1) < 0) {
+            --target;
+        }
+    }
+    return target;
+}
+
 void TabStrip::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -153,16 +182,16 @@
             && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
         }
-        const int target = tabAt(pos);
-        const int dragged = indexOf(m_draggedId);
-        if (m_dragging && target >= 0 && dragged >= 0 && target != dragged) {
-            const QRect r = tabRect(target);
+        if (m_dragging) {
+            // The dragged tab is in the bar: syncFromModel ends the drag when its tab closes.
+            const int dragged = indexOf(m_draggedId);
             // The pointer must cross the target's centre in the direction of travel. This keeps
-            // two tabs of unequal width from swapping back and forth. The model's move then comes
-            // back through tabsChanged, and syncFromModel moves the tab.
-            const bool pastMiddle =
-                target > dragged ? pos.x() > r.center().x() : pos.x() < r.center().x();
-            if (pastMiddle) {
+            // two tabs of unequal width from swapping back and forth. Only x counts, so the drag
+            // goes on while the pointer is above or below the strip.
+            const int target = dragTarget(*this, dragged, pos.x());
+            if (target != dragged) {
+                // The model's move comes back through tabsChanged, and syncFromModel moves the
+                // tab.
                 m_app->moveTab(m_draggedId, tabId(target));
             }
         }
